The TextFile tests cover its line contract unevenly. The line rules and the lines longer than the buffer are checked only by copying each line into a Text, not through the views. The cases at the block ends contain no Ctrl-Z, and the helpers that read a whole file ask Eof before every line. Please check all these contents through both forms of ReadLine and also for a reader that does not ask Eof first and reads on past the end. Add cases with a Ctrl-Z around a block end, before further blocks, and after a CR. Every existing check must stay.

TextFile promises a small set of rules: LF and CR LF end a line, a CR elsewhere is dropped, a Ctrl-Z ends the text, and a read at the end gives an empty line. The class has two forms of ReadLine, one returning a view and one filling a Text, and it reads through a 64 KiB buffer. The tests should apply the same rules to each way of reading, because a mistake in buffer handling may show up in only one of them.

At present LineRules and LinesLongerThanTheBuffer compare only the result of ReadAll. The loop over the block cases is the place that also calls ReadAllInPlace. So "a\r\nb\r\n" is expected to give "a" and "b" through ReadAll, but that content is not checked through the views. Today the Text overload simply assigns the result of the view overload, so the two agree by construction, but nothing in LineRules would notice if that changed.

The second gap is more interesting. ReadAllInPlace runs `while (!file.Eof())`, so Eof is always called just before ReadLine. Eof has to look for remaining data and therefore probably refills an exhausted buffer itself. A ReadLine that failed to refill when the previous line ended exactly at a block end could then go unnoticed, although the header does not require callers to ask Eof first. I want a reader that takes a given number of lines without asking and calls Eof only afterwards.

The third gap is Ctrl-Z. LineRules has it in short contents, which fit in one block, and the block table has no case with it. The class keeps an `ended_` flag next to its buffer position, and I infer that this flag is what stops later blocks from being read. A Ctrl-Z with whole blocks behind it is the content that tells a text that has ended from a block that has merely run out.

I could add the missing comparisons next to the existing ones, but that would mean three assertions for each content and would make it easy to forget one in the next case. Instead I put the three readings behind one helper, ExpectLines, which takes the content and the expected lines. ReadAll and ReadAllInPlace stay as they are and keep their checks. The new ReadWithoutEof takes a count, and ExpectLines appends two empty strings to the expected lines before using their number as that count. Reading past the end is thereby tested for every content, including those that a Ctrl-Z cuts short.

For "a\r\nb\r\n" the present line makes one comparison, with "a" and "b". With the helper, both whole-file readers must give "a" and "b", and ReadWithoutEof with a count of 4 must give "a", "b" and two empty strings, after which Eof must be true. For an empty content the expected list is empty, the count is 2, and both reads must give empty strings.

The block cases need exact sizes. kBlock is 65536, so `x.substr(1)` has 65535 characters and the LF after it fills the first block, which makes the following Ctrl-Z the first byte of the second block. The expected result is the single line of 65535 characters, and the "b" behind the Ctrl-Z must not appear. Putting the Ctrl-Z directly after `x.substr(1)` makes it the last byte of the first block instead. Two further cases let the line itself fill the block or run one character into the next, and one puts two full blocks of x after the Ctrl-Z. None of these contents is in the table today.

I also add "a\r\x1A\nb" to LineRules. The CR there is not followed by LF, so it counts as a CR elsewhere and is dropped, and the Ctrl-Z then ends the text with the single line "a". The literals need some care: a hex escape takes every hex digit that follows it, so a Ctrl-Z directly before a "b" or "c" has to end its literal, as the existing "c" case already does. Before "\n" no split is needed.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper instead of at the case. A SCOPED_TRACE with the size of the content and its last 16 bytes makes up for that, because the size alone does not separate all the block cases, two of which have kBlock + 1 bytes. The end is more useful than the beginning, since most of the block cases begin with the same run of x. All the new expectations follow from the rules in the header, so TextFile itself should need no change.

@@ -34,23 +34,47 @@
   return lines;
 }
 
+// The first `count` lines for a reader that does not ask for Eof before it reads; the text must
+// have ended after them.
+std::vector<std::string> ReadWithoutEof(const std::string& content, size_t count) {
+  TempWorkingDir dir;
+  dir.Write("t.txt", content);
+  TextFile file("t.txt");
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.emplace_back(file.ReadLine());
+  EXPECT_TRUE(file.Eof());
+  return lines;
+}
+
+// Expects the content to give these lines to each of the readers above. The one that does not
+// ask for Eof reads on past the end, where it must get empty lines.
+void ExpectLines(const std::string& content, std::vector<std::string> lines) {
+  const size_t tail = content.size() > 16 ? content.size() - 16 : 0;
+  SCOPED_TRACE(testing::Message() << content.size() << " bytes, ending with "
+                                  << testing::PrintToString(content.substr(tail)));
+  EXPECT_EQ(ReadAll(content), lines);
+  EXPECT_EQ(ReadAllInPlace(content), lines);
+  lines.resize(lines.size() + 2);
+  EXPECT_EQ(ReadWithoutEof(content, lines.size()), lines);
+}
+
 }  // namespace
 
 TEST(TextFileTest, LineRules) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(ReadAll(""), Lines{});
-  EXPECT_EQ(ReadAll("a"), Lines{"a"});
-  EXPECT_EQ(ReadAll("a\r\nb\r\n"), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadAll("a\nb"), (Lines{"a", "b"}));
-  EXPECT_EQ(ReadAll("a\n\n"), (Lines{"a", ""}));        // an empty last line counts
-  EXPECT_EQ(ReadAll("a\rb\r\n"), (Lines{"ab"}));        // a lone CR is dropped
-  EXPECT_EQ(ReadAll("a\nb\x1A" "c\nd"), (Lines{"a", "b"}));  // Ctrl-Z ends the text
-  EXPECT_EQ(ReadAll("\x1A"), Lines{});
+  ExpectLines("", {});
+  ExpectLines("a", {"a"});
+  ExpectLines("a\r\nb\r\n", {"a", "b"});
+  ExpectLines("a\nb", {"a", "b"});
+  ExpectLines("a\n\n", {"a", ""});              // an empty last line counts
+  ExpectLines("a\rb\r\n", {"ab"});              // a lone CR is dropped
+  ExpectLines("a\nb\x1A" "c\nd", {"a", "b"});   // Ctrl-Z ends the text
+  ExpectLines("a\r\x1A\nb", {"a"});             // a CR before it is a lone one
+  ExpectLines("\x1A", {});
 }
 
 TEST(TextFileTest, LinesLongerThanTheBuffer) {
   std::string longLine(200000, 'x');
-  EXPECT_EQ(ReadAll(longLine + "\r\n" + longLine), (std::vector<std::string>{longLine, longLine}));
+  ExpectLines(longLine + "\r\n" + longLine, {longLine, longLine});
 }
 
 TEST(TextFileTest, ReadingAtTheEndGivesEmptyLines) {
@@ -66,7 +90,8 @@
 }
 
 // The file is read in blocks of 64 KiB: lines shown in place must end inside a block, and the
-// CRs of lines that cross a block's end or hold one inside are dropped all the same.
+// CRs of lines that cross a block's end or hold one inside are dropped all the same. A Ctrl-Z
+// ends the text on either side of a block's end, whatever blocks follow it.
 TEST(TextFileTest, LinesAtTheEndsOfTheBlocks) {
   constexpr size_t kBlock = 64 * 1024;
   const std::string x(kBlock, 'x');
@@ -79,10 +104,12 @@
       {x.substr(1) + "\r\ny", {x.substr(1), "y"}},    // the CR ends it, the LF starts the next
       {x + "\r\ny\r\n", {x, "y"}},                  // the line fills the block
       {x.substr(3) + "\n\r\nz", {x.substr(3), "", "z"}},
+      {x.substr(1) + "\n\x1A" "b\n", {x.substr(1)}},  // a Ctrl-Z starts the second block
+      {x.substr(1) + "\x1A\nb", {x.substr(1)}},       // a Ctrl-Z ends the first block
+      {x + "\x1A\nb", {x}},                           // the line before it fills the block
+      {x + "y\x1A\nb", {x + "y"}},                    // the line before it crosses the end
+      {"a\n\x1A" + x + x + "\nb", {"a"}},             // whole blocks follow the Ctrl-Z
       {"a\rb\r\nc\r\r\nd\r", {"ab", "c", "d"}},  // CRs within lines
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllInPlace(c.content), c.lines) << c.content.size();
-    EXPECT_EQ(ReadAll(c.content), c.lines) << c.content.size();
-  }
+  for (const Case& c : cases) ExpectLines(c.content, c.lines);
 }
